The geometry tests pin down truncation and half-to-even rounding from floating point to integers, but they never exercise `RoundToInt`, for floats or for doubles, or `RoundToUInt32`. A mistake in how these treat ties, NaN or values beyond the target type would pass unnoticed here. Please cover them with exact expected results, including inputs right beside a tie and at the limits of the target type. Fill the gaps for large negative and infinite inputs in the existing truncation tables too. The conversion tests should share one table form, so that another conversion is cheap to cover. Existing checks must all stay.

The conversion tests all follow one pattern. Each test declares an unnamed struct with `value` and `expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The tables cover `RoundHalfEvenToInt`, `TruncateToInt` for float, `TruncateToInt` for double, and `TruncateToInt64`. `RoundToInt` and `RoundToUInt32` come in through the same geometry header, and no table exists for them.

That gap matters because these functions differ from the tested ones exactly where mistakes are easy to make. `RoundToInt` applies `std::round` and then truncates, so halves go away from zero. `RoundHalfEvenToInt` uses `std::nearbyint`, so halves go to the even neighbour. For 2.5f the first gives 3 and the second gives 2. If someone swapped the two roundings inside `RoundToInt`, the present tables would still pass, because none of them calls it.

The simplest way to add coverage is to copy the struct and the loop three more times, which makes seven copies of the same scaffolding. I prefer to name the row type once and to walk the tables in one helper. The existing tables then keep their rows and their expected values, and only the declaration above the rows and the loop below them change.

The row type is a template, `tConversionCase`, over the input type and the result type. The helper `ExpectConversions` takes the conversion as a plain function pointer, together with a reference to the array. I considered a generic callable parameter, but `TruncateToInt` and `RoundToInt` are overloaded for float and double, and an overload set cannot be deduced as a generic callable. Every call with one of those two would then need a lambda or a cast.

With the signature `Int (*convert)(Real)`, the table settles the question. Both overloads fit the pointer parameter, so the compiler takes `Real` and `Int` from the array and then picks the overload that matches. A table of `tConversionCase<double, int32_t>` can therefore only run the double version. This is also stricter than the present loop: if a double overload disappeared, `TruncateToInt(c.value)` would quietly convert the double to a float, whereas the function pointer no longer compiles.

Failure output should stay as useful as it is now. The present loop streams `c.value` after the assertion, and the helper does the same, so a failing row still names its input. The reported source line now lies in the helper, but each test makes one call to it, so the test name together with the input identifies the row.

For the float version of `RoundToInt` the table needs ties of both signs: 0.5f gives 1, -0.5f gives -1, 2.5f gives 3 and -2.5f gives -3. It also needs two inputs that expose the common shortcut of adding one half and truncating. The input 0.49999997f is the largest float below 0.5. Adding 0.5f to it in single precision rounds up to 1.0f, so the shortcut returns 1 where the correct answer is 0. The input 8388609.0f, which is 2^23 + 1, is already an integer, but adding 0.5f to it lands on a tie that goes to 8388610.

The double version deserves its own table, for the same reason that `TruncateToInt` has one: a double holds digits that a float would drop. For 100000000.5 the expected result is 100000001. If the value passed through a float first, it would become 100000000 and the half would be gone. The largest double below 0.5, written 0.49999999999999994, has to give 0.

The limits of the double version need care, because clamping happens after rounding. The input 2147483647.4 rounds to 2147483647, which fits, while 2147483647.5 rounds to 2147483648.0 and clamps. Both yield `INT32_MAX`, by different routes. On the negative side, -2147483648.4 rounds to -2147483648, which is a valid result, and -2147483648.5 rounds to -2147483649.0, which clamps to `INT32_MIN`. I also include 2147483646.4, which must stay at 2147483646, so that clamping one integer too early shows up.

`RoundToUInt32` has a different range and handles its limits before it rounds. NaN and anything at or below zero return 0, and anything at or above 4294967295.0 returns `UINT32_MAX`. The interesting inputs are those just inside that bound: 4294967294.4 must give 4294967294, and 4294967294.5 must round up to `UINT32_MAX` without leaving the type. The inputs 2147483648.0 and 3e9 lie beyond the signed range and must come through whole, which catches an implementation that goes through `int32_t` and clamps there.

The existing truncation tables have smaller gaps that belong to the same purpose. The float table for `TruncateToInt` contains negative infinity but not positive infinity, and between -2^31 and negative infinity it has nothing. I add 3e9f, positive infinity and -3e9f, whose results are `INT32_MAX`, `INT32_MAX` and `INT32_MIN`. The function already returns these, since its comparisons with 2^31 and -2^31 cover the whole region beyond them.

The `TruncateToInt64` table pins the largest float below 2^63 but not its negative counterpart. The input -9.2233714e18f must give -9223371487098961920 rather than the limit, and -1e19f must clamp to `INT64_MIN`. I also add -3e9f beside 3e9f, because a conversion that narrows negative values to 32 bits would otherwise go unseen. All three inputs have one exact answer, so plain integer equality remains the right check.

The introductory comment speaks only of conversion tables in general, and it says that an out-of-range value becomes the nearest limit. That remains true for the unsigned conversion, where the nearest limit for a negative input is 0. I extend the comment to say that truncation and both rounding rules are covered and that the target may be signed or unsigned. The row type and the helper go into an unnamed namespace, so they cannot clash with similar names in other test sources. I include `<cstddef>` for the array size and `<cstdint>` for the fixed-width types that the tables now name directly.

One thing still has to be checked: if another test source in the same binary already defines tests with the same suite and test names, the names here have to differ. The change touches no production code, so every new expectation has to follow from the conversions as they stand. I derive each one from their comparisons and from the rounding rule of `std::round`, and the existing rows keep their values.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact results of point and rectangle arithmetic, of the float minimum and maximum, and
  * of conversions from floating point to integers. Many cases sit at the edges: 32-bit wrap-around,
- * ties, signed zeros, NaN and values beyond the target type. The conversion tests walk tables of
- * inputs and expected results, in which NaN becomes 0 and a value out of range becomes the nearest
- * limit.
+ * ties, signed zeros, NaN and values beyond the target type. The conversion tests cover truncation
+ * and both rounding rules. They walk tables of inputs and expected results, in which NaN becomes 0
+ * and a value out of range becomes the nearest limit of the signed or unsigned target.
  */
 #include "framework/base/Geometry.h"
 
@@ -11,7 +11,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// One row of a conversion table: an input and the exact integer it must become.
+template <class Real, class Int>
+struct tConversionCase {
+  Real value;
+  Int expected;
+};
+
+// Checks a conversion against its table. The types of the table also select the overload when the
+// conversion has several, so a table of doubles can never run the float version.
+template <class Real, class Int, std::size_t N>
+void ExpectConversions(Int (*convert)(Real), const tConversionCase<Real, Int> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.value), c.expected) << c.value;
+}
+
+}  // namespace
 
 TEST(Point, IntegerArithmeticWrapsAndDividesTowardZero) {
   const tCPoint a(3, -4);
@@ -116,10 +136,7 @@
 // is one more than INT32_MAX and clamps, while -2^31 is itself a valid result.
 TEST(RoundHalfEvenToInt, RoundsHalvesToEvenAndDefinesOutOfRange) {
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float value;
-    int32_t expected;
-  } cases[] = {
+  const tConversionCase<float, int32_t> cases[] = {
       {0.5f, 0},           {1.5f, 2},
       {2.5f, 2},           {-0.5f, 0},
       {-1.5f, -2},         {-2.5f, -2},
@@ -130,21 +147,54 @@
       {-3e9f, INT32_MIN},  {-inf, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt(c.value), c.expected) << c.value;
+  ExpectConversions(RoundHalfEvenToInt, cases);
+}
+
+// Adding one half and truncating would get two of these wrong: 0.49999997f, the largest float below
+// 0.5, would become 1, and 8388609, which is 2^23 + 1, would become 8388610.
+TEST(RoundToInt, RoundsHalvesAwayFromZeroAndDefinesOutOfRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const tConversionCase<float, int32_t> cases[] = {
+      {0.5f, 1},           {-0.5f, -1},
+      {2.5f, 3},           {-2.5f, -3},
+      {2.49999f, 2},       {-2.49999f, -2},
+      {0.49999997f, 0},    {8388609.0f, 8388609},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT32_MAX},   {-2147483648.0f, INT32_MIN},
+      {3e9f, INT32_MAX},   {-3e9f, INT32_MIN},
+      {inf, INT32_MAX},    {-inf, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  ExpectConversions(RoundToInt, cases);
+}
+
+// 100000000.5 would lose its half in a float. The limits apply to the rounded value: 2147483647.4
+// and -2147483648.4 still round to the limits themselves, whereas 2147483647.5 and -2147483648.5
+// round to values outside and clamp.
+TEST(RoundToInt, RoundsADoubleWithoutRoundingItToAFloat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const tConversionCase<double, int32_t> cases[] = {
+      {100000000.5, 100000001},     {-100000000.5, -100000001},
+      {0.49999999999999994, 0},     {2147483646.4, 2147483646},
+      {2147483647.4, INT32_MAX},    {2147483647.5, INT32_MAX},
+      {-2147483648.4, INT32_MIN},   {-2147483648.5, INT32_MIN},
+      {inf, INT32_MAX},             {-inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  ExpectConversions(RoundToInt, cases);
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndDefinesOutOfRange) {
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float value;
-    int32_t expected;
-  } cases[] = {
+  const tConversionCase<float, int32_t> cases[] = {
       {2.9f, 2},          {-2.9f, -2},       {-0.5f, 0},
       {2147483520.0f, 2147483520},  {2147483648.0f, INT32_MAX},
+      {3e9f, INT32_MAX},  {inf, INT32_MAX},
       {-inf, INT32_MIN},  {-2147483648.0f, INT32_MIN},
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+      {-3e9f, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  ExpectConversions(TruncateToInt, cases);
 }
 
 // A double keeps the digits a float would lose (100000001 is no float).
@@ -153,34 +203,48 @@
   // fraction and land on the limits, whereas 2147483648.0 and -2147483649.0 are truly outside and
   // clamp.
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    int32_t expected;
-  } cases[] = {
+  const tConversionCase<double, int32_t> cases[] = {
       {100000001.9, 100000001},     {-100000001.9, -100000001},   {2147483647.9, INT32_MAX},
       {2147483648.0, INT32_MAX},    {-2147483648.9, INT32_MIN},   {-2147483649.0, INT32_MIN},
       {inf, INT32_MAX},             {-inf, INT32_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+  ExpectConversions(TruncateToInt, cases);
 }
 
 // 3e9 does not fit 32 bits but must come through whole. The literal 9.2233720e18f rounds to 2^63,
 // one past INT64_MAX, and so clamps; its negative is exactly INT64_MIN.
 TEST(TruncateToInt64, TruncatesTowardZeroAndDefinesOutOfRange) {
   const float inf = std::numeric_limits<float>::infinity();
-  const struct {
-    float value;
-    int64_t expected;
-  } cases[] = {
+  const tConversionCase<float, int64_t> cases[] = {
       {3e9f, 3000000000},
+      {-3e9f, -3000000000},
       {-2.7f, -2},
       {9.2233714e18f, 9223371487098961920},  // the largest float below 2^63
       {9.2233720e18f, INT64_MAX},
       {inf, INT64_MAX},
+      {-9.2233714e18f, -9223371487098961920},  // the smallest float above -2^63
       {-9.2233720e18f, INT64_MIN},
+      {-1e19f, INT64_MIN},
       {-inf, INT64_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.value), c.expected) << c.value;
-}
+  ExpectConversions(TruncateToInt64, cases);
+}
+
+// The range is 0 to 2^32 - 1, so 2^31 and 3e9 come through whole and any negative value gives 0.
+// 4294967294.5 is a tie that rounds up to the limit and still fits.
+TEST(RoundToUInt32, RoundsHalvesUpAndClampsToTheUnsignedRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const tConversionCase<double, uint32_t> cases[] = {
+      {0.0, 0},                     {0.49999999999999994, 0},
+      {0.5, 1},                     {2.5, 3},
+      {-0.5, 0},                    {-3e9, 0},
+      {2147483648.0, 2147483648u},  {3e9, 3000000000u},
+      {4294967294.4, 4294967294u},  {4294967294.5, UINT32_MAX},
+      {4294967295.0, UINT32_MAX},   {4294967296.0, UINT32_MAX},
+      {inf, UINT32_MAX},            {-inf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  ExpectConversions(RoundToUInt32, cases);
+}
